The constraint switch tests record the text of each message box but not whether the box offered a check entry. An error case that leaves the entry unticked would therefore still pass if the confirmation stopped offering it. The single-object test has to install its own answerer to find out.

Let the shared fixture record this for each box, and let a constraint test choose which rows start selected. Then cover four more cases: answering no with several constraints selected, a partial selection, an error on the first constraint, and a second run over the constraint left behind.

The fixture's answerer receives a `TMessageBoxCall` for each box, but it stores only `call.Text` in `boxes`. It also reads `call.Checks`, though only to tick the entries when `tickChecks` is set. Whether a box offered any entry is known at that moment and then lost, so a test can compare texts but cannot say what kind of question was asked.

That matters most in `AnErrorWithoutTheBoxEndsTheCommand`. Its point is that an entry was offered, nobody ticked it, and so the error on `CK_B` ends the command. Its check on `boxes` expects the question and then the error text. If the confirmation stopped offering an entry when several constraints are selected, those two texts would be the same and the test would still pass.

The single-object test does need the number, and it gets it by replacing the fixture's answerer. Its local lambda repeats the recording of `call.Text`, returns `answer`, and keeps `checkBoxes` at -1 until the first box arrives. This works, but each further test with the same question would have to copy the lambda, and the copy would silently ignore `tickChecks`.

I therefore record the number of entries in the fixture itself. `boxChecks` is a list parallel to `boxes`: the answerer appends `call.Checks->size()` when the pointer is set and 0 when it is null. The header says that `Checks` is filled for `MessageDlgWithChecks` only, so 0 is the right value for a plain box. The entries are counted before any ticking, and ticking does not change the count.

I considered turning `boxes` into a list of structures with text and count. That would force a rewrite of every comparison with a `QStringList`, and those comparisons read well as they are. A second list leaves them alone.

The constraint tests mostly ask about the first box, because it is the confirmation. `FirstBoxChecks` returns the first count, or -1 when no box was shown. The -1 keeps the job that the initial value of `checkBoxes` does today: a command that never asks fails both a check for 0 and a check for more than 0, instead of passing the first by accident.

For several constraints I only expect more than 0 entries. The tests that tick the box depend on at least one entry, but they do not depend on an exact number, so asserting exactly one would claim more than I can derive. For one constraint the expected value is 0, as the existing test already demands.

Take `ConnectFailing({"CK_B"})` without ticking. Today the check sees the question and the error of `CK_B`, and nothing about entries. With the new check the same run must also give a first count above 0. Were the question to lose its entry, the count would be 0 and the test would fail, while the two texts would still match.

The second awkward point is the selection. `ConnectFailing` fills the list with `CK_A`, `CK_B` and `CK_C` and passes no selection, so a test that wants one row must clear the selection and select `Item(2)` by hand afterwards. `Fill` already accepts the indexes of the rows to select, so I only pass them through as an optional parameter. Its default is an empty list, which selects all three rows, so calls with one argument keep their meaning.

With `ConnectFailing({}, {2})` the single-object test starts with just `CK_C` selected. It no longer needs its own answerer, and it keeps its checks: no entry in the confirmation, no statement after no, then `CK_C` switched after yes. I also check that `CK_C` is still selected after no, since a refused command should leave the user's selection alone.

Answering no deserves a case with several constraints as well, because that confirmation is the one with the entry. The useful variant ticks the entry and then answers no: the tick must not count as consent. For enabling and for disabling I expect one box, no `ALTER TABLE` statement and all three names still selected. Each round starts from empty records, so the second command cannot borrow a result from the first.

A partial selection needs its own check because the other cases begin with either all rows or one. I select indexes 0 and 2 and let the unselected `CK_B` be the one that fails. The sent names must be `CK_A` and `CK_C`, the last box must be the completion message, and nothing may stay selected. If the loop wrongly reached `CK_B`, the statement list would show it.

The error on the first constraint complements the existing case in the middle. With `CK_A` failing and the entry unticked, only `CK_A` is sent, and all three rows stay selected because none of them succeeded. This pins down that a failed item is not deselected even when nothing was done before it.

The last case follows what a user does after a pass that skipped an error. The ticked run leaves `CK_B` selected, and running the command again handles one object, so the question comes without an entry and the error is shown. I refresh the menu state first, as opening the menu would do. I go through `trigger()` rather than calling the handler directly, because the error box is probably produced on the action's path and a direct call might let the exception escape into the test. I do not compare the text of the single-object question, since the existing test does not fix it either.

@@ -102,11 +102,12 @@
         AppOption.OpenMode = 0;
         WorkSpaces.clear();
         ClearCopyObjectList();
-        // Records every message box text in order and answers with `answer`. When tickChecks is
-        // set, it ticks every check entry of the box before answering; the constraint tests use
-        // this to pass over errors.
+        // Records every message box text in order, with the number of check entries the box
+        // offered, and answers with `answer`. When tickChecks is set, it ticks every check entry
+        // of the box before answering; the constraint tests use this to pass over errors.
         SetMessageBoxAnswerer([this](const TMessageBoxCall &call) {
             boxes << call.Text;
+            boxChecks << (call.Checks ? int(call.Checks->size()) : 0);
             // Checks is null for boxes without check entries, so it is tested before the loop.
             if (call.Checks && tickChecks)
                 for (const TCheckEntry &entry : *call.Checks)
@@ -190,8 +191,14 @@
         });
     }
 
+    // Number of check entries of the first box, which is a command's confirmation; -1 when no box
+    // was shown, so that a missing question is not taken for one without entries.
+    int FirstBoxChecks() const { return boxChecks.value(0, -1); }
+
     // Texts of all message boxes shown, in order.
     QStringList boxes;
+    // Number of check entries each box offered, parallel to `boxes`; 0 for a box without any.
+    QList<int> boxChecks;
     // Answer returned by every box; IDYES unless a test changes it.
     int answer = IDYES;
     bool tickChecks = false;
@@ -635,8 +642,17 @@
 class ConstraintSwitchTest : public ObjectActionsTest
 {
 protected:
-    // Three constraints of [Ord]]ers]; the given ones fail.
-    TfrmObject *ConnectFailing(const QStringList &failing)
+    // Forgets the boxes and the statements so far, so that a further command of the same test is
+    // checked on its own.
+    void StartOver()
+    {
+        boxes.clear();
+        boxChecks.clear();
+        server->clearRecorded();
+    }
+    // Three constraints of [Ord]]ers]; the given ones fail. `selected` holds the indexes of the
+    // rows to select, as in Fill: without it all three are selected.
+    TfrmObject *ConnectFailing(const QStringList &failing, const QList<int> &selected = {})
     {
         // Each failing constraint gets a rule that matches a statement ending in its bracketed
         // name and answers with that constraint's error. Every other ALTER TABLE completes.
@@ -649,7 +665,8 @@
         Fill(window, KindNode(window, "SalesDB", "CONSTRAINT"),
              {{"CK_A", 66, {"SalesDB", "dbo", "CONSTRAINT", "C", "Ord]ers"}},
               {"CK_B", 66, {"SalesDB", "dbo", "CONSTRAINT", "C", "Ord]ers"}},
-              {"CK_C", 66, {"SalesDB", "dbo", "CONSTRAINT", "F", "Ord]ers"}}});
+              {"CK_C", 66, {"SalesDB", "dbo", "CONSTRAINT", "F", "Ord]ers"}}},
+             selected);
         // Drops the statements of connecting and listing, so Sent holds only the switches.
         server->clearRecorded();
         return window;
@@ -672,6 +689,8 @@
     TfrmObject *window = ConnectFailing({"CK_B"});
     window->findAction("actConstEnable")->trigger();
     EXPECT_EQ(boxes, (QStringList{"制約を有効にしますか？", "制約 'CK_B' はありません。"}));
+    // The confirmation did offer the check entry; it was only left unticked.
+    EXPECT_GT(FirstBoxChecks(), 0);
     EXPECT_EQ(Switched(), (QStringList{"CK_A", "CK_B"}));
     EXPECT_EQ(Sent("ALTER TABLE").first(),
               "use [SalesDB]\r\nALTER TABLE [dbo].[Ord]]ers] CHECK CONSTRAINT [CK_A]");
@@ -704,27 +723,75 @@
 
 TEST_F(ConstraintSwitchTest, OneObjectIsAskedWithoutTheBoxAndNoRunsNothing)
 {
-    TfrmObject *window = ConnectFailing({});
-    int checkBoxes = -1;
-    // Replaces the fixture's answerer so it notes how many check entries the first box offers.
-    // This answerer never ticks them.
-    SetMessageBoxAnswerer([&](const TMessageBoxCall &call) {
-        boxes << call.Text;
-        if (checkBoxes < 0)
-            checkBoxes = call.Checks ? int(call.Checks->size()) : 0;
-        return answer;
-    });
-    window->lstObject->clearSelection();
-    window->lstObject->Item(2)->setSelected(true);
-    // Answering no to the single-object confirmation sends no statement.
+    TfrmObject *window = ConnectFailing({}, {2});
+    // Answering no to the single-object confirmation sends no statement and keeps the selection.
     answer = IDNO;
     window->findAction("actConstDisable")->trigger();
-    EXPECT_EQ(checkBoxes, 0);
+    EXPECT_EQ(FirstBoxChecks(), 0);
+    EXPECT_EQ(SelectedNames(window), QStringList{"CK_C"});
     EXPECT_TRUE(Switched().isEmpty());
     answer = IDYES;
     window->findAction("actConstDisable")->trigger();
     EXPECT_EQ(Switched(), QStringList{"CK_C"});
     EXPECT_EQ(boxes.last(), "制約を無効にしました。");
+}
+
+TEST_F(ConstraintSwitchTest, NoForSeveralObjectsRunsNothingEvenWithTheBox)
+{
+    TfrmObject *window = ConnectFailing({});
+    // The check entry is ticked, but the question itself is refused: the tick is no consent.
+    tickChecks = true;
+    answer = IDNO;
+    for (const char *action : {"actConstEnable", "actConstDisable"}) {
+        StartOver();
+        window->findAction(action)->trigger();
+        EXPECT_EQ(boxes.size(), 1) << action;
+        EXPECT_GT(FirstBoxChecks(), 0) << action;
+        EXPECT_TRUE(Switched().isEmpty()) << action;
+        EXPECT_EQ(SelectedNames(window), (QStringList{"CK_A", "CK_B", "CK_C"})) << action;
+    }
+}
+
+TEST_F(ConstraintSwitchTest, ConstraintsOutsideTheSelectionAreNotSwitched)
+{
+    // CK_B lies between the two selected rows and would fail if the loop reached it.
+    TfrmObject *window = ConnectFailing({"CK_B"}, {0, 2});
+    window->findAction("actConstEnable")->trigger();
+    EXPECT_EQ(Switched(), (QStringList{"CK_A", "CK_C"}));
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.last(), "制約を有効にしました。");
+    EXPECT_TRUE(SelectedNames(window).isEmpty());
+}
+
+TEST_F(ConstraintSwitchTest, AnErrorOnTheFirstObjectLeavesAllSelected)
+{
+    // Nothing succeeded before the error, so no row is deselected.
+    TfrmObject *window = ConnectFailing({"CK_A"});
+    window->findAction("actConstDisable")->trigger();
+    EXPECT_EQ(boxes, (QStringList{"制約を無効にしますか？", "制約 'CK_A' はありません。"}));
+    EXPECT_GT(FirstBoxChecks(), 0);
+    EXPECT_EQ(Switched(), QStringList{"CK_A"});
+    EXPECT_EQ(SelectedNames(window), (QStringList{"CK_A", "CK_B", "CK_C"}));
+}
+
+TEST_F(ConstraintSwitchTest, TheObjectLeftByAPassIsAskedWithoutTheBox)
+{
+    // The first pass skips CK_B's error and leaves CK_B as the only selected row.
+    tickChecks = true;
+    TfrmObject *window = ConnectFailing({"CK_B"});
+    window->findAction("actConstEnable")->trigger();
+    EXPECT_GT(FirstBoxChecks(), 0);
+    ASSERT_EQ(SelectedNames(window), QStringList{"CK_B"});
+
+    // The second run handles one object: no check entry is offered and the error is shown.
+    StartOver();
+    window->mnuObjectClick();
+    window->findAction("actConstEnable")->trigger();
+    EXPECT_EQ(FirstBoxChecks(), 0);
+    EXPECT_EQ(Switched(), QStringList{"CK_B"});
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes.last(), "制約 'CK_B' はありません。");
+    EXPECT_EQ(SelectedNames(window), QStringList{"CK_B"});
 }
 
 TEST_F(ObjectActionsTest, EscapeStopsTheLoopAfterTheCurrentObject)
